The tests for TFloatingWindows cover a window that joins during a modal dialog and one that leaves during it, but not a window that leaves and comes back before the dialog ends. Cover that case, with the return happening in a nested dialog, because a wrong style there could hide the dialog or leave the window off top afterwards.

The summary comment says that a window registering during a dialog is cleared at once and that a window leaving during one is not touched again. Those two rules meet when the same window does both, and the comment does not say which of them wins. The contract of Register answers it: a window registered while a modal dialog runs is made normal at once. A window that returns should therefore be treated like any other newcomer and get stay-on-top back when the outermost scope ends.

I put this in its own test instead of extending the sequence with late. That sequence ends by checking that an unregistered window keeps its two entries, and a return in the middle would blur what it proves. The fixture's response window serves well, because it is registered before the dialog opens. Doing the return inside a nested scope also shows that the end of the inner dialog does not restore a window that registered within it.

With response, opening the outer scope records false, and Unregister records nothing. If response stays away, its history ends as {false}. If it registers again inside the inner scope, a second false follows, so the history is {false, false} once that scope has closed. The end of the outer scope adds true, which gives {false, false, true}. Checking the sequence matters as well as checking OnTop: if Unregister left a stale entry behind, Register would probably treat the window as already present, and the history would be {false, true} even though the final style looks right.

I also check that Count is 2 after the return, so a duplicate or missing entry shows up directly. The summary comment needs a qualification, since "not touched again" does not hold for a window that registers again. The production code should need no change, because these expectations follow from the documented behaviour of Register and of nested scopes.

@@ -4,7 +4,7 @@
  * test can check both the current style and the full sequence of calls. The tests show the style
  * comes back however the scope ends: normal exit, early return or an exception. Only the outermost
  * of nested scopes restores it. Windows that register during a dialog are cleared at once, and
- * windows that leave during one are not touched again.
+ * windows that leave during one are not touched again unless they register again.
  */
 #include "platform/floating_windows.h"
 
@@ -113,5 +113,22 @@
   EXPECT_EQ(late.styles.size(), 2u);
 }
 
+TEST_F(FloatingWindowsTest, WindowReturningDuringANestedDialogIsRestoredByTheOutermost) {
+  {
+    TModalScope outer(windows);
+    windows.Unregister(response);
+    {
+      TModalScope question(windows);
+      windows.Register(response);
+      EXPECT_EQ(windows.Count(), 2u);
+    }
+    // Cleared once by the outer scope and once on its return; the inner scope restores nothing.
+    EXPECT_EQ(response.styles, (std::vector<bool>{false, false}));
+  }
+  EXPECT_TRUE(response.OnTop());
+  EXPECT_TRUE(dspProcess.OnTop());
+  EXPECT_EQ(response.styles, (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 }  // namespace lumira
